Opening a PDF should not depend on how its last lines and table headers are broken into lines. Today, an offset that shares its line with "startxref" or is separated from "%%EOF" by a comment is not read, so the table is rebuilt. An offset on the final "%%EOF" line can even open an older revision. We also want to read tables whose section offset points at blanks before "xref", whose first subsection header stands on the "xref" line, or that have no subsections. The recorded section offset should be where "xref" begins. Genuinely damaged tails must still lead to the rebuild.

The reader enters the file from its end. FindStartXref looks for "%%EOF", steps back three lines, expects "startxref" there and takes the following line as the offset. ReadCrossReferenceSections then follows the /Prev chain from that offset. This works only when the keyword, the number and the marker each have a line of their own, directly after one another. The file syntax mostly treats line ends as ordinary white space, so the line counting is stricter than the data requires.

The mild failure is a refusal. If a comment line stands between the number and "%%EOF", the third step back lands on the number instead of the keyword, and the function returns false. The same happens with "startxref 9000" on one line, because the third step then goes past the keyword to the line before it. In both cases ReadCrossReferenceSections returns false and ReadCrossReferenceStructure calls RepairCrossReference. An intact table is thrown away, and the document probably counts as repaired afterwards, which I expect matters for saving by appending.

The worse failure is silent. The search tests "%%EOF" at the start of the last line and then scans backward from there, so a marker further along that last line is never tested. Take a file whose older revision ends with "startxref", "300" and "%%EOF" on three lines, and whose update ends with "startxref" and then "9000 %%EOF". Assuming a failed MatchText leaves the position alone, the scan passes over the newest marker, finds the older one and returns 300. If the older section is sound, nothing triggers the rebuild and the user sees the document as it was before the update.

So I want to search by content instead of by line. The last "%%EOF" in the buffer is the end marker wherever it stands on its line, and the last "startxref" before it is the keyword. Between the two there may be one integer, white space and comments, and nothing else. With that rule, the example above gives 9000, because the last marker is the one behind that number and the text between keyword and marker reduces to it.

The strictness about what lies between keyword and marker is what keeps this safe. If an update ends with "%%EOF" but has no "startxref" of its own, the backward search finds the keyword of an earlier revision. The text between then contains objects as well as a number, so OffsetInTail gives nothing and FindStartXref returns false. That leads to the rebuild, which is right: falling back to an older offset would bring back the silent failure I am trying to remove.

Treating comments as blanks has a useful side effect. A doubled end marker, with "%%EOF" on two consecutive lines, currently makes the three steps back stop at the number. With the new rule the first marker is simply a comment in the text between keyword and marker, and the offset is read. A number glued to the marker, as in "9000%%EOF", also works, because the integer ends at white space or at a percent sign.

I considered keeping BackToPreviousLine and trying two, three or four steps. That would cover a few layouts more but not an arbitrary number of comment lines, and it would still depend on how empty lines are counted. Working on a string_view of the buffer avoids both, and rfind replaces the byte-by-byte loop. It also means FindStartXref no longer moves the read position. ReadCrossReferenceSections sets the position before each section, so the normal path does not care; RepairCrossReference presumably sets its own, which is worth checking.

The next obstacle is the offset itself. A writer that records the position before it emits the line end produces an offset pointing at a blank in front of "xref". MatchText then fails, the section is taken for a cross-reference stream, and reading it as one presumably fails too. I want to move such an offset forward over white space, but only if "xref" really follows. Any other offset stays exactly as given, so the offsets handed to ReadCrossReferenceStream do not change, and neither does whatever it records about them.

The adjustment has to apply to /Prev as well as to the first offset, and it should happen before the offset enters sectionsRead. Suppose a table starts at 500 and its trailer names /Prev 499, the line end in front of it. The adjusted value is 500 again, the insertion fails and the walk ends without reading the table twice. It also means lastSectionOffset holds the position of the keyword, which is the better value for anything that later refers back to this section.

ReadCrossReferenceSection has a layout assumption of its own: after matching "xref" it skips the rest of the line. With "xref 0 6" in a 20000-byte file, the header is lost and the first entry, "0000000000 65535 f", is read as first 0 and count 65535. That range exceeds the file size, so ReadSubsection refuses it and the section becomes invalid. I want to look at the keyword's line first: if a digit follows after spaces or tabs, reading continues there with first 0 and count 6. Otherwise the line is skipped as now, including any other text on it.

The loop reads the first subsection header ahead of time and checks for "trailer" only after a subsection. A table that goes straight from "xref" to "trailer" therefore loses its keyword to ReadTokenAsInteger, although an update that changes only the trailer can sensibly look like that. Reading a token first, then deciding whether it is "trailer", the end of the buffer or a subsection number, handles this case and leaves one place where a header is read. A first token that is no integer is now passed over, as later ones already are, instead of being converted to a number.

Nothing here weakens the existing safeguards. ReadSubsection still refuses ranges beyond the file, a buffer that ends before "trailer" still sets invalid, and ReadCrossReferenceStructure still checks the catalog and whether the entries lead to their objects. A tolerant read that picks up a wrong offset therefore still has to pass those checks. One detail does differ: text that is no integer now stops in FindStartXref, before any section is attempted, so lastSectionOffset is not assigned in that case.

The helpers can live in an unnamed namespace in this source file, since they need only the buffer, IsWhiteSpace, SkipLine and IntegerText. The member functions keep their signatures, so PdfDocument.h needs no change, and the call to ReadCrossReferenceStructure from Decryption.cpp gets the same tolerance without any adjustment.

Tests should pin the offset for each tail layout: keyword and number on one line, a comment before the marker, a doubled marker, and the number on the marker's line behind an older revision. The last one should assert that content of the newer revision is found, because merely opening the file would pass today. For sections, I would cover an offset one byte before "xref", a header on the keyword's line, and an empty table whose /Prev leads to a full one. Two negative cases matter as much: a final marker without its own "startxref", and an offset that is not a number, must both still end in the rebuild.

@@ -1,6 +1,8 @@
 // The lower half of the reader: header version, "%%EOF" and "startxref", the cross-reference
 // sections of the /Prev chain and their trailers.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/PdfDocument.h"
@@ -8,6 +10,72 @@
 #include "syntax/TokenReader.h"
 
 namespace folivo {
+
+namespace {
+
+constexpr std::string_view EndOfFileMarker = "%%EOF";
+constexpr std::string_view StartXrefKeyword = "startxref";
+constexpr std::string_view TableKeyword = "xref";
+
+// All bytes of the buffer, whatever its read position.
+std::string_view BufferText(const FileBuffer& buffer)
+{
+    if (!buffer.data || buffer.size <= 0) return {};
+    return {reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size)};
+}
+
+size_t AfterWhiteSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+    return at;
+}
+
+// A comment runs from its "%" to the end of the line, or of the text.
+size_t AfterBlanksAndComments(std::string_view text, size_t at)
+{
+    for (;;) {
+        at = AfterWhiteSpace(text, at);
+        if (at >= text.size() || text[at] != '%') return at;
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+    }
+}
+
+// The number in the text between "startxref" and "%%EOF"; none when anything but blanks and
+// comments stands beside it, since the keyword then belongs to an older revision.
+std::optional<int32_t> OffsetInTail(std::string_view tail)
+{
+    const size_t start = AfterBlanksAndComments(tail, 0);
+    size_t end = start;
+    while (end < tail.size() && tail[end] != '%' && !IsWhiteSpace(tail[end])) ++end;
+    if (AfterBlanksAndComments(tail, end) != tail.size()) return std::nullopt;
+    return IntegerText(tail.substr(start, end - start));
+}
+
+// Where "xref" begins when only blanks separate it from the offset; any other offset, such as
+// that of a cross-reference stream, comes back as it is.
+int32_t TableStart(const FileBuffer& buffer, int32_t offset)
+{
+    const std::string_view text = BufferText(buffer);
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return offset;
+    const size_t start = AfterWhiteSpace(text, static_cast<size_t>(offset));
+    return text.substr(start, TableKeyword.size()) == TableKeyword ? static_cast<int32_t>(start) : offset;
+}
+
+// From just behind "xref" to the first subsection: a number on the keyword's own line, else
+// the next line.
+void GoToFirstSubsection(FileBuffer& buffer)
+{
+    const std::string_view text = BufferText(buffer);
+    size_t at = static_cast<size_t>(buffer.position);
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        buffer.position = static_cast<int32_t>(at);
+    } else {
+        SkipLine(buffer);
+    }
+}
+
+}  // namespace
 
 // Reads the three bytes after the five-byte "%PDF-" prefix, such as "1.7", and records which entry
 // of VersionTexts they match; if none matches, versionItem keeps the value it had before.
@@ -47,16 +115,18 @@
 
 // Follows the /Prev chain from the offset after "startxref", newest section first. Each section's
 // prevOffset starts equal to its own offset, so a trailer without /Prev ends the walk. An offset
-// already read also ends it, so a /Prev loop cannot repeat forever.
+// already read also ends it, so a /Prev loop cannot repeat forever. Offsets that point at blanks
+// before "xref" are moved to the keyword first, so one table counts as one section.
 bool PdfDocument::ReadCrossReferenceSections()
 {
     int32_t sectionOffset = 0;
     if (!FindStartXref(sectionOffset)) return false;
+    sectionOffset = TableStart(fileBuffer, sectionOffset);
     std::unordered_set<int32_t> sectionsRead;
     while (sectionsRead.insert(sectionOffset).second) {
         int32_t prevOffset = sectionOffset;
         fileBuffer.position = sectionOffset;
-        const bool table = sectionOffset >= 0 && MatchText("xref");
+        const bool table = sectionOffset >= 0 && MatchText(TableKeyword);
         // Only the first section read, the newest, records its offset and whether it is a stream.
         if (sectionsRead.size() == 1) {
             lastSectionOffset = sectionOffset;
@@ -66,62 +136,56 @@
                                 : ReadCrossReferenceStream(sectionOffset, prevOffset, true);
         if (!read || invalid) return false;
         if (prevOffset == sectionOffset) return true;
-        sectionOffset = prevOffset;
-    }
-    return true;
-}
-
-// Looks for "%%EOF" on the last line first, then scans backward one byte at a time down to
-// position 1. From there it steps back three lines expecting "startxref", and reads the offset
-// from the line after it; a missing keyword returns false.
+        sectionOffset = TableStart(fileBuffer, prevOffset);
+    }
+    return true;
+}
+
+// Takes the last "%%EOF" of the file, wherever it stands on its line, and the last "startxref"
+// before it. The offset is the one number between them; how the three are spread over lines does
+// not matter. A missing marker or keyword, or anything else between them, returns false: an older
+// revision's offset must not stand in for the newest one's.
 bool PdfDocument::FindStartXref(int32_t& sectionOffset)
 {
-    FileBuffer& buffer = fileBuffer;
-    buffer.position = buffer.size;
-    BackToPreviousLine(buffer);
-    bool found = MatchText("%%EOF");
-    if (!found) {
-        for (int32_t at = std::min(buffer.position, buffer.size); at >= 1 && !found; --at) {
-            buffer.position = at;
-            found = MatchText("%%EOF");
-        }
-    }
-    if (!found) return false;
-    for (int i = 0; i < 3; ++i) BackToPreviousLine(buffer);
-    if (!MatchText("startxref")) return false;
-    SkipLine(buffer);
-    sectionOffset = ReadLineAsInteger(buffer);
+    const std::string_view text = BufferText(fileBuffer);
+    const size_t marker = text.rfind(EndOfFileMarker);
+    if (marker == std::string_view::npos) return false;
+    const size_t keyword = text.rfind(StartXrefKeyword, marker);
+    if (keyword == std::string_view::npos) return false;
+    const size_t tailStart = keyword + StartXrefKeyword.size();
+    const auto offset = OffsetInTail(text.substr(tailStart, marker - tailStart));
+    if (!offset) return false;
+    sectionOffset = *offset;
     return true;
 }
 
 // Reads subsections until the "trailer" keyword; reading past the end of the buffer before that
 // marks the file invalid. An integer token starts a new subsection, and the token after it is read
-// as that subsection's count.
+// as that subsection's count. The first subsection may begin on the line of "xref", and a table
+// may have no subsection at all.
 bool PdfDocument::ReadCrossReferenceSection(int32_t sectionOffset, int32_t& prevOffset)
 {
     FileBuffer& buffer = fileBuffer;
     buffer.position = sectionOffset;
-    if (sectionOffset < 0 || !MatchText("xref")) {
+    if (sectionOffset < 0 || !MatchText(TableKeyword)) {
         invalid = true;
         return false;
     }
-    SkipLine(buffer);
-    int32_t first = ReadTokenAsInteger(buffer);
-    int32_t count = ReadTokenAsInteger(buffer);
+    buffer.position = sectionOffset + static_cast<int32_t>(TableKeyword.size());
+    GoToFirstSubsection(buffer);
     for (;;) {
-        if (!ReadSubsection(first, count)) {
-            invalid = true;
-            return false;
-        }
         const std::string token = ReadToken(buffer);
         if (token == "trailer") break;
         if (buffer.position > buffer.size) {
             invalid = true;
             return false;
         }
-        if (const auto number = IntegerText(token)) {
-            first = *number;
-            count = ReadTokenAsInteger(buffer);
+        const auto first = IntegerText(token);
+        if (!first) continue;
+        const int32_t count = ReadTokenAsInteger(buffer);
+        if (!ReadSubsection(*first, count)) {
+            invalid = true;
+            return false;
         }
     }
     // Stays -1 unless the trailer has /XRefStm; the stream's own /Prev goes into a throwaway
